What the command parser knows about the shape of each command is spread over the whole file. The accepted letters, body lengths, terminators and the rule that a '%' completes a generator command are separate letter comparisons. The capture command even bypasses Finish. A new command means finding all of these spots, and a forgotten body limit silently becomes the range limit. Please give these framing rules one home, so that a command can be read and changed in one place. Every byte stream must still produce exactly the commands it produces today.

Feed is a small state machine, but the description of the protocol it follows is scattered around it. IsCommandLetter lists the five letters z, X, Y, S and G. The '%' branch compares letter_ with 'G', the terminator expression compares it with 'z' and 'G', and the limit expression compares it with 'z', 'S' and 'G'. Finish then adds two length rules of its own: exactly kSyncBody bytes for S, and at least 2 bytes for G.

The cost appears when a command is added or changed. Suppose a sixth letter is accepted in IsCommandLetter and nothing else is touched. The terminator expression then treats it like a range command and ends it at CR, while the chained conditional gives it kRangeBody, which is 11. Neither choice is stated anywhere as a decision, because both are simply what is left over when no comparison matches. A longer body would be dropped without any hint of the reason.

The capture command shows the same awkwardness from the other side. Its body is judged inside the terminator branch of Feed, where done.kind is set directly, while every other letter goes to Finish. It also has its own clause in the drop condition. Someone who reads Finish to learn what the parser accepts would miss this command altogether.

All these rules answer one question: how is the body of a given letter delimited? For each letter the answer is the same few facts, namely the shortest and longest body, the terminating bytes, and whether a '%' completes the command. That calls for a table with one row per letter, called kFramings, and a lookup called FindFraming. A letter without a row is not a command, so IsCommandLetter is no longer needed.

I considered going further and giving each row a function that parses its body. That would remove the switch in Finish as well, but it would move all the field checks to new places for little gain. Those checks are already together, one case per letter, and they really do differ from each other. The framing rules differ only in their values, so I put them in the table and leave the meaning of a body to Finish.

The table has to stay private to this source file. The header declares the parser's members, and it does not need to change for this. A struct and two constexpr functions in the unnamed namespace are enough, because Feed and Finish can look up the row from letter_ whenever they need it. With five rows, a linear search for each byte of a body is cheap, so I see no reason to store a pointer in the parser.

The lookup returns null for an unknown letter, so I have to be sure where it may be dereferenced. In the Letter state the result is only tested, and Start is called only when a row exists. Body is therefore entered only with a letter that has a row. The '%' branch tests for State::Body before it uses the row, and Finish is called only from these two spots in Feed. A short comment in the Body case should record this.

The capture command needs the most care, because today any byte except CR in its body sends the parser to Idle at once. I want to drop that clause and let the wrong byte be stored. Take "%zA\n". At present the 'A' puts the parser in Idle and the LF is skipped, so both calls return kind None. With the table, 'A' is stored as the single permitted byte, and the LF then calls Finish, which sees that body[0] is not CR and returns None. The parser is in Idle after the LF either way.

The other continuations after that 'A' also agree. A further byte that is neither LF nor '%' finds length_ equal to the longest length, 1, and moves the parser to Idle with nothing returned. A '%' moves it to Letter, and because the z row does not end at '%', nothing is returned there either. So the state can differ for one byte, but no return value does. The valid "%z\r\n" stores the CR and gives Capture at the LF, both before and after.

The minimum lengths can be checked once, at the top of Finish. For S, shortest and longest are both kSyncBody, so a body that reaches the case has exactly 12 bytes, and the separate size test can go. For G the minimum is 2, which keeps body[0] and body[1] safe to read. For X and Y I choose 1. An empty range body such as in "%X\r" then stops at the length check; today it is probably refused by the integer reader, with the same result of kind None.

The order of the tests in the Body state must not change. The terminator is tested before the limit, so a range body of 11 bytes followed by CR still reaches Finish, while a 12th byte that is not CR drops the command. The general LF rule also stays after the terminator test. It then applies only to X, Y and S, because LF is a terminator in the rows of z and G.

A table also allows a check that the scattered comparisons could not offer. A static_assert can require that in every row the shortest length does not exceed the longest, and that the longest does not exceed CommandParser::kMaxBody, which is 48 in the header. All five rows satisfy this now. Its value lies in the next row someone writes, because a limit that does not suit the buffer then stops the build.

Callers should notice nothing. The simulated instrument passes its bytes to parser_.Feed one at a time and takes the returned ParsedCommand, and neither the signature nor the results change. The comments do need attention: the file's opening comment should say where the framing rules are, and the remarks on '%', on the LF rule and on the sync digits should match the new conditions.

A test should pin the framing for each letter. Useful cases are "%z\n", "%zA\n" and "%z\r\r\n", which all give nothing, and "%z\r\n", which gives Capture. An S body of 11 bytes and one of 13 bytes should both be refused. A complete generator command should be completed by CR, by LF and by a following '%', whereas a range command cut short by '%' should give nothing. All of these describe present behaviour, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * until a '%', Letter takes one command letter, and Body collects bytes up to a per-command limit
  * until its terminator, when Finish checks the body and fills a ParsedCommand. A '%' always
  * restarts at Letter, first completing a pending generator command. Overlong, wrongly ended or
- * invalid bodies give kind None.
+ * invalid bodies give kind None. Letters, body lengths and terminators come from the table
+ * kFramings; Finish checks what a body says.
  */
 #include "sim/command_parser.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr std::size_t kCaptureBody = 1;   // the CR before the closing LF
+constexpr std::size_t kGeneratorHead = 2; // channel and waveform, before the two numbers
 constexpr std::size_t kSyncBody = 12; // source, polarity, two 5-character numbers
 constexpr std::size_t kRangeBody = 11;
 constexpr int kRangeCount = 8;
@@ -42,9 +45,44 @@
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool IsCommandLetter(std::uint8_t byte) {
-    return byte == 'z' || byte == 'X' || byte == 'Y' || byte == 'S' || byte == 'G';
+// How the body of one command is delimited once its letter has been read.
+struct Framing {
+    char letter;
+    std::size_t shortest;         // a body completed with fewer bytes is invalid
+    std::size_t longest;          // a further byte that is no terminator drops the command
+    std::string_view terminators; // each of these bytes completes the body and is not stored
+    bool endsAtPercent;           // a '%' completes the body too, instead of dropping it
+};
+
+// One row per command; a letter without a row is no command. A new row also needs a case in
+// CommandParser::Finish.
+constexpr Framing kFramings[] = {
+    {'z', kCaptureBody, kCaptureBody, "\n", false},
+    {'X', 1, kRangeBody, "\r", false},
+    {'Y', 1, kRangeBody, "\r", false},
+    {'S', kSyncBody, kSyncBody, "\r", false},
+    {'G', kGeneratorHead, CommandParser::kMaxBody, "\r\n", true},
+};
+
+// The row of a command letter, or null for any other character.
+constexpr const Framing* FindFraming(char letter) {
+    for (const Framing& framing : kFramings) {
+        if (framing.letter == letter)
+            return &framing;
+    }
+    return nullptr;
 }
+
+// Whether the lengths of every row are in order and fit the parser's buffer.
+constexpr bool LengthsAreValid() {
+    for (const Framing& framing : kFramings) {
+        if (framing.shortest > framing.longest || framing.longest > CommandParser::kMaxBody)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthsAreValid(), "a row of kFramings does not suit the body buffer");
 
 } // namespace
 
@@ -57,8 +95,8 @@
 ParsedCommand CommandParser::Feed(std::uint8_t byte) {
     ParsedCommand done;
     if (byte == '%') {
-        // A '%' ends a generator command; any other command it cuts short is dropped.
-        if (state_ == State::Body && letter_ == 'G')
+        // A '%' completes a command whose row says so; any other command it cuts short is dropped.
+        if (state_ == State::Body && FindFraming(letter_)->endsAtPercent)
             done = Finish();
         state_ = State::Letter;
         return done;
@@ -68,34 +106,24 @@
     case State::Idle:
         break;
     case State::Letter:
-        if (IsCommandLetter(byte))
+        if (FindFraming(static_cast<char>(byte)) != nullptr)
             Start(static_cast<char>(byte));
         else
             state_ = State::Idle;
         break;
     case State::Body: {
-        // z ends at LF after exactly one CR in its body; X, Y and S end at CR; G ends at CR or LF.
-        const bool terminator =
-            letter_ == 'z' ? byte == '\n' : (byte == '\r' || (letter_ == 'G' && byte == '\n'));
-        if (terminator) {
-            if (letter_ == 'z') {
-                // Any other body, such as none at all in "%z\n", yields nothing.
-                if (length_ == 1 && body_[0] == '\r')
-                    done.kind = CommandKind::Capture;
-            } else {
-                done = Finish();
-            }
+        // Start is only given letters that have a row, so in this state the lookup finds one.
+        const Framing& framing = *FindFraming(letter_);
+        if (framing.terminators.find(static_cast<char>(byte)) != std::string_view::npos) {
+            done = Finish();
             state_ = State::Idle;
             break;
         }
         // Reaching the limit drops the command: with 11 range bytes stored, a 12th byte that is
         // not CR sends the parser Idle instead of to Finish.
-        std::size_t limit = letter_ == 'z'   ? 1
-                            : letter_ == 'S' ? kSyncBody
-                            : letter_ == 'G' ? kMaxBody
-                                             : kRangeBody;
-        // An LF inside an X, Y or S body, or any byte but CR in a z body, also drops the command.
-        if (length_ == limit || byte == '\n' || (letter_ == 'z' && byte != '\r')) {
+        // An LF that is no terminator, as in an X, Y or S body, also drops the command. A byte
+        // other than CR in a z body is stored, but Finish accepts no such body.
+        if (length_ == framing.longest || byte == '\n') {
             state_ = State::Idle;
             break;
         }
@@ -110,7 +138,16 @@
 ParsedCommand CommandParser::Finish() const {
     ParsedCommand command;
     std::string_view body(body_.data(), length_);
+    // Only the shortest length is checked here: Feed never stores more than the longest.
+    if (body.size() < FindFraming(letter_)->shortest)
+        return command;
     switch (letter_) {
+    case 'z':
+        // The one stored byte must be the CR; "%z\n" stores none and is refused above.
+        if (body[0] != '\r')
+            return command;
+        command.kind = CommandKind::Capture;
+        return command;
     case 'X':
     case 'Y': {
         int index = 0;
@@ -122,8 +159,7 @@
         return command;
     }
     case 'S': {
-        if (body.size() != kSyncBody)
-            return command;
+        // The body has exactly kSyncBody bytes here, its shortest and longest length being equal.
         // Digits are read by subtracting '0'; anything but 0 or 1 is refused.
         int source = body[0] - '0';
         int polarity = body[1] - '0';
@@ -140,11 +176,11 @@
         return command;
     }
     case 'G': {
-        if (body.size() < 2 || (body[0] != '0' && body[0] != '1'))
+        if (body[0] != '0' && body[0] != '1')
             return command;
         // After channel and waveform come "<freq>,<ampl>": "0S1000,2.5" gives channel 0, code 'S',
         // 1000 Hz and 2.5 V. A body of only 2 bytes has no comma and fails.
-        std::string_view numbers = body.substr(2);
+        std::string_view numbers = body.substr(kGeneratorHead);
         std::size_t comma = numbers.find(',');
         if (comma == std::string_view::npos ||
             !ParseNumber(numbers.substr(0, comma), command.frequency) ||
